The tests for CountColorsZVK and TransformColorsZVK hardly look at what a successful call delivers. The histogram test compares a second count only with the first, so counters that are wrong in the same way both times pass, and the count variable is never checked after a success. The table tests only ask whether a picture came back. Please make the tests compare histograms with the pixels that were counted, and mapped pictures with the colours their tables give, including when channels are mixed up. A success should also be told from the failure count of -1.

CountColorsZVK and TransformColorsZVK are tested well where they refuse something, and poorly where they succeed. On the success side, the present checks show that blocks and pictures come back, but not that their contents are right. A test suite for a histogram and a lookup table should notice when the histogram or the lookup is wrong, so this is the gap I want to close.

The histogram test is the clearer case. It lets the plug-in supply new blocks, asserts that all three are there, and reads their counters into red, blue and green. Those counters then serve as the reference for the second call, where made.red must hold 2 * red + blue. Nothing compares the reference itself with the picture.

Suppose CountColorsZVK supplied blocks but counted nothing. Then red[v] and blue[v] are 0 for each v, the second call also adds nothing, and the expectation 2 * 0 + 0 is met. The block odd starts at 0xFFFFFFFF in each counter and the expected value is green[v] + 0xFFFFFFFF, which is again 0xFFFFFFFF, so that check passes too. A routine that exchanged two channels consistently would pass for the same reason.

The count variable has a similar hole. Counted passes 77 in and reads the result back, and the failing calls are expected to give -1. After a successful call nobody looks at count, so a routine that filled the blocks and still reported -1 would go unnoticed.

For the tables, the successful calls use the identity table for all channels and check only that the result is not nil. A TransformColorsZVK that ignored its tables and returned a copy of the source would pass. Even comparing the colours would not help while the table is the identity, because a copy is then the correct answer.

I therefore need an independent source of expected counters. PixelCounts walks over a list of pixels, splits each one with rgbOf and increments one counter per channel. It is deliberately the plainest possible loop, so that it can be trusted as a reference. Counted gets a member expectCounts, which expects a count other than -1, asserts that the three blocks exist, and compares each with its 256 expected counters.

The alternative would be to write out literal counters everywhere, but that is only readable for very small pictures. I do want one such case, because it does not depend on PixelCounts. Three pixels, 0xFF000107, 0xFF000207 and 0xFFFFFF07, give red 0 twice and 255 once, blue 7 three times, and green 1, 2 and 255 once each. The three histograms differ, so any exchange of channels shows, and the first and last counters are both used.

After that, random pictures of 1 by 1, 1 by 37 and 67 by 5 go through expectCounts. A single pixel, a single column and an odd width are the shapes where a loop that takes several pixels at a time most easily loses or repeats some. SCOPED_TRACE names the shape, so a failure says which one it was.

The existing 514 by 3 picture needs a little care. Its random pixels carry random alpha, while PictureOptions{} describes a picture without alpha channel. I do not want to assume how such pixels are stored, so the expected counters come from picture->pixels(), which gives the colours the picture actually holds. With the first call anchored to the pixels, the existing comparison 2 * red + blue becomes a real statement about the second call as well, and I add the check that again.count is not -1.

What count means on success is a separate question. The file's opening comment says only that it is -1 on failure. It might be a number of pixels or of distinct colours, and guessing would produce a test that asserts my assumption. Expecting something other than -1 is as far as the documented behaviour goes, so I stop there.

The refusal test also gains a control. Each bad block is tried in all three places, and a and b must remain zero. If the picture itself were the reason for -1, those checks would pass just the same. Calling once more with a, b and a fresh 1024-byte block, and expecting the exact counters, shows that the picture can be counted. Since expectCounts demands exact values, it also confirms that the refused calls left nothing behind in a or b.

For TransformColorsZVK I use a different table per channel: red is inverted, blue is halved and green is combined with 0x55 by exclusive or. The picture is a ramp of 256 pixels in which each channel takes all 256 values, so each table entry is used. Its first pixel is red 0, green 255, blue 15, which must become 255, 0xAA and 7, or 0xFFAA07. I check that value literally and the rest through mapped. Expected colours go into a picture of the same layout, and both sides are read with colors, so the comparison does not depend on how colors treats the fourth byte.

In the test about short tables, whole becomes an inverting table instead of the identity. The two pixels 0x010203 and 0x800000, now written as opaque colours, must come out as 0xFEFDFC and 0x7FFFFF. Under the present check a plain copy, still 0x010203 and 0x800000, is accepted, while under the new one it fails. The unsized block wraps the bytes of whole, so the same expectation covers it, both where sizes are known and where memoryBlockGetSize is withheld. I assert that each result exists before reading it, which keeps the present non-nil check.

I stay with PictureOptions{} throughout. Running these cases over further storages is possible with the shared layout fixtures, but that is a different question from whether the results are checked at all. The opening comment has to mention the new comparisons, since it currently describes the table tests as being about nil and refused blocks.

@@ -2,8 +2,9 @@
  * Tests CountColorsZVK and TransformColorsZVK. Counted calls CountColorsZVK by name with three
  * block variables and a count variable passed by reference, then reads back what the variables
  * hold afterwards. A histogram block is 256 32-bit counters per channel, added to whatever the
- * block holds, and the count is -1 on failure. A table is 256 bytes per channel. The table tests
- * check which nil is reported first and that short blocks, or blocks without an address, are
+ * block holds, and the count is -1 on failure. A table is 256 bytes per channel. What successful
+ * calls deliver is held against counters and colours worked out from the pixels. The table tests
+ * also check which nil is reported first and that short blocks, or blocks without an address, are
  * refused.
  */
 #include "Support.h"
@@ -23,6 +24,20 @@
   memcpy(counters.data(), block->data(), counters.size() * 4);
   return counters;
 }
+
+/// The counters that these pixels give in blocks of zeros.
+struct PixelCounts {
+  Counters red = Counters(256), blue = Counters(256), green = Counters(256);
+
+  explicit PixelCounts(const Pixels& pixels) {
+    for (const uint32_t pixel : pixels) {
+      const Rgb color = rgbOf(pixel);
+      ++red[static_cast<size_t>(color.red)];
+      ++blue[static_cast<size_t>(color.blue)];
+      ++green[static_cast<size_t>(color.green)];
+    }
+  }
+};
 
 /// CountColorsZVK with variables that hold these blocks; the blocks and the count afterwards.
 struct Counted {
@@ -36,7 +51,39 @@
     red = results[0].value.block(), blue = results[1].value.block();
     green = results[2].value.block(), count = results[3].value.integer();
   }
+
+  /// Expects that the call succeeded and that the blocks hold exactly these counters.
+  void expectCounts(const PixelCounts& counts) const {
+    EXPECT_NE(count, -1);
+    ASSERT_TRUE(red && blue && green);
+    EXPECT_EQ(countersOf(red), counts.red);
+    EXPECT_EQ(countersOf(blue), counts.blue);
+    EXPECT_EQ(countersOf(green), counts.green);
+  }
 };
+
+// Three pixels counted by hand, then random pictures of shapes that are easy to get wrong.
+TEST(HistogramTest, CountsEachPixelOncePerChannel) {
+  PluginHost setup(host::PictureOptions{});
+  // Red is 0 twice and 255 once, blue is 7 in all three, green is 1, 2 and 255.
+  Counters red(256), blue(256), green(256);
+  red[0] = 2, red[255] = 1;
+  blue[7] = 3;
+  green[1] = 1, green[2] = 1, green[255] = 1;
+  const Counted few(setup, setup.picture(3, 1, {0xFF000107, 0xFF000207, 0xFFFFFF07}));
+  EXPECT_NE(few.count, -1);
+  ASSERT_TRUE(few.red && few.blue && few.green);
+  EXPECT_EQ(countersOf(few.red), red);
+  EXPECT_EQ(countersOf(few.blue), blue);
+  EXPECT_EQ(countersOf(few.green), green);
+
+  const int sides[][2] = {{1, 1}, {1, 37}, {67, 5}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Pixels pixels = randomPixels(width, height, 5);
+    Counted(setup, setup.picture(width, height, pixels)).expectCounts(PixelCounts(pixels));
+  }
+}
 
 // One block for two channels, and one that is longer than needed and at an odd address.
 TEST(HistogramTest, IsAddedToBlocks) {
@@ -45,6 +92,8 @@
   // Empty variables make the plug-in supply new blocks, which come back through the variables.
   const Counted made(setup, picture);
   ASSERT_TRUE(made.red && made.blue && made.green);
+  // Worked out from what the picture holds, as it has no alpha channel for the random alpha.
+  made.expectCounts(PixelCounts(picture->pixels()));
   const Counters red = countersOf(made.red), blue = countersOf(made.blue),
                  green = countersOf(made.green);
   const BlockRef odd = setup.host.newBlock(1027, host::Placement::kGuarded);
@@ -53,6 +102,7 @@
   // counts it already holds, giving 2 * red + blue.
   const Counted again(setup, picture, made.red, made.red, odd);
   EXPECT_TRUE(again.red == made.red && again.blue == made.red && again.green == odd);
+  EXPECT_NE(again.count, -1);
   for (size_t v = 0; v < 256; ++v) {
     EXPECT_EQ(countersOf(made.red)[v], 2 * red[v] + blue[v]);
     // Each counter of odd starts at 0xFFFFFFFF, so adding green wraps to green - 1, written here
@@ -67,6 +117,7 @@
 TEST(HistogramTest, RefusesShortBlocksAndPicturesItCannotRead) {
   PluginHost setup(host::PictureOptions{});
   const PictureRef picture = setup.picture(2, 2, randomPixels(2, 2, 1));
+  const PixelCounts counts(picture->pixels());
   const BlockRef nowhere = setup.host.newBlock(1024);
   nowhere->hideAddress = true;
   for (const BlockRef& bad :
@@ -78,6 +129,8 @@
     // a and b stay all zeros, so a bad block in any place stops every write.
     EXPECT_EQ(countersOf(a), Counters(256));
     EXPECT_EQ(countersOf(b), Counters(256));
+    // With a good block in its place the picture is counted, so the bad one was the reason.
+    Counted(setup, picture, a, b, setup.host.newBlock(1024)).expectCounts(counts);
   }
   // New blocks reach the caller whatever happens next.
   const PictureRef unreadable = setup.picture(1, 1, {0});
@@ -99,6 +152,30 @@
   BlockRef block = setup.host.newBlock(256, host::Placement::kGuarded);
   for (int v = 0; v < 256; ++v) block->data()[v] = static_cast<uint8_t>(f(v));
   return block;
+}
+
+// The tables differ, so that one used for the wrong channel shows.
+TEST(TableTest, MapsEachChannelThroughItsOwnTable) {
+  PluginHost setup(host::PictureOptions{});
+  const auto invert = [](int v) { return 255 - v; };
+  const auto halve = [](int v) { return v / 2; };
+  const auto flip = [](int v) { return v ^ 0x55; };
+  // Every channel takes all 256 values, so every entry of the tables is used.
+  Pixels ramp;
+  for (int v = 0; v < 256; ++v) ramp.push_back(opaque(v, 255 - v, v ^ 0x0F));
+  const PictureRef picture = setup.picture(64, 4, ramp);
+  const BlockRef red = table(setup, invert), blue = table(setup, halve),
+                 green = table(setup, flip);
+  const PictureRef result =
+      setup.plugin.call(picture, "TransformColorsZVK", red, blue, green).picture();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->width(), 64);
+  EXPECT_EQ(result->height(), 4);
+  // The first pixel is red 0, green 255 and blue 15.
+  EXPECT_EQ(result->pixel(0, 0) & 0xFFFFFFU, 0xFFAA07U);
+  const Pixels expected = mapped(
+      ramp, [&](Rgb c) { return Rgb{invert(c.red), flip(c.green), halve(c.blue)}; });
+  EXPECT_EQ(colors(result), colors(setup.picture(64, 4, expected)));
 }
 
 TEST(TableTest, RaisesForTheFirstNilInOrderRedGreenBlue) {
@@ -137,8 +214,10 @@
     PluginHost setup(host::PictureOptions{});
     // Without memoryBlockGetSize the plug-in cannot learn block sizes.
     if (!sizesKnown) setup.host.withhold("memoryBlockGetSize");
-    const PictureRef picture = setup.picture(2, 1, {0x010203, 0x800000});
-    const BlockRef whole = table(setup, [](int v) { return v; });
+    const PictureRef picture = setup.picture(2, 1, {0xFF010203, 0xFF800000});
+    // Inverts, so that a mere copy of the picture does not pass for a mapped one.
+    const BlockRef whole = table(setup, [](int v) { return 255 - v; });
+    const Pixels inverted = colors(setup.picture(2, 1, {0xFFFEFDFC, 0xFF7FFFFF}));
     const BlockRef brief = setup.host.newBlock(255, host::Placement::kGuarded);
     const BlockRef nowhere = table(setup, [](int v) { return v; });
     nowhere->hideAddress = true;
@@ -147,7 +226,10 @@
     };
     // Wraps whole's bytes without a size, which is still accepted.
     const BlockRef unsized(host::MemoryBlock::wrap(setup.host, whole->data()));
-    EXPECT_TRUE(map(whole, whole, whole) && map(unsized, whole, unsized));
+    for (const PictureRef& result : {map(whole, whole, whole), map(unsized, whole, unsized)}) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(colors(result), inverted);
+    }
     // A block without an address is refused whether sizes are known or not.
     EXPECT_FALSE(map(nowhere, whole, whole) || map(whole, nowhere, whole) ||
                  map(whole, whole, nowhere));
